The export benchmark times the heights file and the high and low waters file only together, so a slower run does not show which file costs the time. Time each file's export alone too, for one port and three, keeping the existing benchmark's name and meaning.

BM_ExportYear takes one argument, the number of ports, and reports one time for the whole export. CExportTidesToCsv can write two files per port: the heights at a fixed interval, and the high and low waters found by scanning the heights minute by minute. The benchmark has no say in which of them is written, and the fixture probably turns both on once for the whole process. The comment at the top expects the export to cost little more than one scan of the year. When that stops being true, the single figure does not tell whether formatting the heights or finding the high and low waters is to blame.

I turn the body into ExportYear, which takes two flags, heights and hiLow, and keep BM_ExportYear as a thin caller that passes true for both. BM_ExportHeightsYear and BM_ExportHiLowYear pass one flag each. A second state.range argument would be shorter, but it would rename BM_ExportYear/1 to something like BM_ExportYear/1/3, and any comparison with saved results by name would break.

The dialog keeps its choices in the "Export To CSV" settings, so ExportYear writes "CSV File" and "Hi Low File" there before the loop, outside the timed part. The writes come after the call to F(), because the fixture probably points the settings at its scratch folder when it is first built. Every variant writes both values, including BM_ExportYear. Otherwise a 0 left by one benchmark would carry over into the next, and the result would depend on the order or on the filter. This relies on each dialog reading the two settings when it opens, which still has to be checked in the dialog's code.

With the argument 3, BM_ExportYear asks for both files of three ports, six files if every port has data, and it still does so afterwards. BM_ExportHeightsYear/3 sets "CSV File" to 1 and "Hi Low File" to 0, so it should write three files, and BM_ExportHiLowYear/3 does the reverse. The two separate times need not add up to the combined one, since the two files may share the scan of the year. A useful check is that Written() holds one name per port in the new variants and two in BM_ExportYear.

@@ -2,7 +2,8 @@
 // minutes and the high and low waters, a whole year) of one port and of the
 // tide kit's three ports in multiple mode, each on a freshly loaded year
 // (no curve computed yet), beside the engine's own curve of the same ports:
-// the export should cost little more than that one scan of the year.
+// the export should cost little more than that one scan of the year. The
+// heights and the high and low waters are also exported each alone.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -57,9 +58,14 @@
 }
 
 // state.range(0): the ports exported (1: the current port alone; more: the
-// first ones in multiple mode).
-void BM_ExportYear(benchmark::State& state) {
+// first ones in multiple mode). `heights` and `hiLow`: the files written for
+// each port.
+void ExportYear(benchmark::State& state, bool heights, bool hiLow) {
   CNP159& engine = *F().engine;
+  // Both are set every time: the benchmark before may have left one off.
+  const char* section = CExportTidesToCsv::m_SectionTxt;
+  CSettings::WriteInt(section, "CSV File", heights ? 1 : 0);
+  CSettings::WriteInt(section, "Hi Low File", hiLow ? 1 : 0);
   const int ports = std::min(static_cast<int>(state.range(0)), static_cast<int>(engine.m_Ports.size()));
   for (auto _ : state) {
     state.PauseTiming();
@@ -82,7 +88,15 @@
   }
   state.counters["ports"] = ports;
 }
+void BM_ExportYear(benchmark::State& state) { ExportYear(state, true, true); }
 BENCHMARK(BM_ExportYear)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// One file alone, to tell which of the two a slower export comes from.
+void BM_ExportHeightsYear(benchmark::State& state) { ExportYear(state, true, false); }
+BENCHMARK(BM_ExportHeightsYear)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_ExportHiLowYear(benchmark::State& state) { ExportYear(state, false, true); }
+BENCHMARK(BM_ExportHiLowYear)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_ComputeCurveYear(benchmark::State& state) {
   CNP159& engine = *F().engine;
